The message layer tests do not check what happens when a window procedure itself sends or posts while it handles a message. Real windows probably do this often, and a regression there would show up as a wrong order or a hang. Please let the recording test window act from inside its procedure, and add cases for a nested send to the same window, a send passed on to a second window while a worker's send is being served, and a post made inside a handler. What the window records and answers today must stay the same.

RecordingWindow is a passive recorder today. Its windowProc pushes the message onto received, pushes a thread check onto onThread, and returns wParam * 10 + lParam. Nothing in that body lets a test do any work between the recording and the return. A test that wants to send or post from inside the procedure would have to override windowProc in a class of its own and call the base to keep the recording.

That matters because a handler that sends or posts puts the message layer in a situation that a plain call does not. message_window.h says that sendMessage calls the procedure directly on the window's own thread, that it blocks from any other thread, and that postMessage queues. Inside a handler those rules decide the order of effects. A nested send has to complete before the handler's next statement, while a nested post has to stay pending. If either rule changed, the launcher's windows would probably misbehave in ways that are hard to trace back to this layer.

I want a hook on RecordingWindow instead of one subclass per test. A std::function member called duringMessage is enough, and it is empty by default. When it is empty, windowProc does exactly what it does now, so a send of 4 and 2 still records one entry and returns 42. The hook returns void, because the answer should keep coming from the existing formula. That way a result can still be traced to the call that produced it.

The position of the hook call inside windowProc is important. It has to come after both push_back calls. If it ran between them, a nested message would push its own onThread entry before the outer message had pushed one, and the two vectors would no longer match by index. With the call after both, the outer message is at index 0 and the nested one at index 1 in both vectors.

The hook should take its Message by value. Passing received.back() by reference looks tempting, but a nested send pushes another element, and std::vector may reallocate and leave that reference dangling. A three-field struct is cheap to copy, so the copy removes the risk. The same recursion means that a hook which sends to its own window is entered again for the nested message. Such a hook therefore has to check the message number and return early, or it would recurse without end.

The first case is a nested send on one window. The outer send is WM_USER + 1 with 4 and 2, and the hook answers it by sending WM_USER + 2 with 5 and 6 to the same window. The nested call should return 56, and received should hold two entries as soon as that call comes back. The outer send should still return 42. Taking the size inside the hook is what proves that the call is direct, because a size read after everything has finished could not tell a direct call from a late delivery.

The second case combines this with a worker. The worker sends 7 and 3 to one window, and while that send is served, the hook passes the message on to a second window with wParam raised by one. The worker should get 73 and the hook should get 83. The second window's onThread entry should be true, because the procedure that sends on is itself running on the windows' thread. waitServingSends has to be the wait here, since a bare join would leave the worker's send unanswered. The worker's result goes into an atomic because two threads touch it. The nested result can be a plain LRESULT, since it is written and read on the test's thread.

The third case is a post from inside a handler. The hook posts WM_USER + 2 with lParam 9 and then reads the size of received, which should be 1. After the outer send returns, the size should still be 1, because no event loop has run in between. QTRY_COMPARE then runs the loop until the second entry arrives, and the test checks its number and its lParam. It should also check that postMessage returned true, because otherwise a refused post would only show up as a timeout with no clear cause.

All of these expectations follow from what message_window.h promises and from the formula in windowProc, so they should hold for the program as it stands. I am leaving out the relative order of a nested post and other messages that are already queued from another thread. The case with one post already separates a queued message from a direct call, and mixing in a second thread would make a failure harder to read.

Besides the cases, the file needs the functional header for std::function, and the comment at the top should mention that RecordingWindow can act during a message. The comment's statements about what the window records and how it answers remain true, so one extra sentence is enough.

@@ -3,6 +3,7 @@
  * WorkerThread's wait that serves sends while waiting, and view creation through CCreateContext.
  * RecordingWindow stores every message that reaches its window procedure, and whether it ran on
  * the window's own thread. It answers wParam*10+lParam, so each result can be traced to its call.
+ * A test may set its duringMessage to send or post from inside the window procedure.
  * The tests then check what arrived, in what order and on which thread.
  */
 #include "creation_context.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace pavoline {
@@ -28,6 +30,8 @@
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.push_back({message, wParam, lParam});
         onThread.push_back(QThread::currentThread() == thread());
+        // Called once both vectors have their entry, so a nested message is recorded after this one.
+        if (duringMessage) duringMessage({message, wParam, lParam});
         // Example: wParam 4 and lParam 2 give 42, so the test can tell the return value came from
         // this call.
         return static_cast<LRESULT>(wParam * 10 + static_cast<WPARAM>(lParam));
@@ -39,6 +43,8 @@
     };
     std::vector<Message> received;
     std::vector<bool> onThread;
+    // Runs inside the window procedure when set. By value: a nested send may reallocate received.
+    std::function<void(Message)> duringMessage;
 };
 
 class SampleView : public QLabel {
@@ -78,6 +84,37 @@
         worker.waitServingSends();
         QCOMPARE(result.load(), LRESULT(73));
         QCOMPARE(window.onThread.at(0), true); // run on the window's thread, not the worker's
+    }
+
+    void aSendFromInsideAHandlerIsADirectCall() {
+        RecordingWindow window;
+        LRESULT nested = 0;
+        size_t receivedAfterNested = 0;
+        window.duringMessage = [&](RecordingWindow::Message incoming) {
+            if (incoming.message != WM_USER + 1) return; // the nested message sends nothing more
+            nested = sendMessage(&window, WM_USER + 2, 5, 6);
+            receivedAfterNested = window.received.size();
+        };
+        QCOMPARE(sendMessage(&window, WM_USER + 1, 4, 2), LRESULT(42));
+        QCOMPARE(nested, LRESULT(56));
+        // Counted inside the handler: the nested message had already been handled there.
+        QCOMPARE(receivedAfterNested, size_t(2));
+    }
+
+    void aHandlerServingAWorkersSendCanSendToAnotherWindow() {
+        RecordingWindow first;
+        RecordingWindow second;
+        LRESULT passedOn = 0; // written and read on this thread only
+        first.duringMessage = [&](RecordingWindow::Message incoming) {
+            passedOn = sendMessage(&second, incoming.message, incoming.wParam + 1, incoming.lParam);
+        };
+        WorkerThread worker;
+        std::atomic<LRESULT> result{0};
+        worker.start([&] { result = sendMessage(&first, WM_USER, 7, 3); });
+        worker.waitServingSends();
+        QCOMPARE(result.load(), LRESULT(73));
+        QCOMPARE(passedOn, LRESULT(83));
+        QCOMPARE(second.onThread.at(0), true);
     }
 
     void aWorkerSendingWhileTheUiWaitsNeverDeadlocks() {
@@ -152,6 +189,24 @@
         QTRY_COMPARE(window.received.size(), size_t(1));
     }
 
+    void aPostFromInsideAHandlerWaitsForTheEventLoop() {
+        RecordingWindow window;
+        bool accepted = false;
+        size_t receivedInHandler = 0;
+        window.duringMessage = [&](RecordingWindow::Message incoming) {
+            if (incoming.message != WM_USER + 1) return;
+            accepted = postMessage(&window, WM_USER + 2, 0, 9);
+            receivedInHandler = window.received.size();
+        };
+        sendMessage(&window, WM_USER + 1);
+        QVERIFY(accepted);
+        QCOMPARE(receivedInHandler, size_t(1));
+        QCOMPARE(window.received.size(), size_t(1)); // the send has returned, the post still waits
+        QTRY_COMPARE(window.received.size(), size_t(2));
+        QCOMPARE(window.received.at(1).message, UINT(WM_USER + 2));
+        QCOMPARE(window.received.at(1).lParam, LPARAM(9));
+    }
+
     void postToAWindowThatIsGoneIsDropped() {
         auto* window = new RecordingWindow;
         QVERIFY(postMessage(window, WM_USER));
